The volume monitor test spells out the umount command twice, in TearDown and in the test body, and the body must also clear the `mounted` flag by hand. Give unmounting one home that keeps the flag right, so command and flag cannot drift apart.

`Mount()` runs the mount command and records the outcome in `mounted`, but unmounting has no counterpart. TearDown builds the umount command itself behind `if (mounted)`. The test body builds the same string again, asserts that the status is 0, and then sets `mounted = false` on a separate line. That line matters: a test that unmounts the card and forgets it leaves TearDown trying to unmount a card that is already gone. At present only a comment in the test body explains this.

I want an `Unmount()` beside `Mount()` that runs the command and clears the flag only on success. Sharing just the command string would remove the duplicate text, but the flag would still be each caller's duty, and that is the fragile half. I also leave the `if (mounted)` check in TearDown rather than moving it into the helper. Otherwise a call with nothing mounted would need an answer of its own, and the test body could pass its check without any umount having run.

The failure path has to stay as it is. Take `mountPoint` as `/media/card` and `mounted` as true. If umount returns 0, the present body passes its assertion and sets the flag to false; with the helper, `Unmount()` sets it to false and returns true. If umount returns a nonzero status, the present `ASSERT_EQ` leaves the test before the flag is cleared, so TearDown tries again. With the helper, `Unmount()` returns false, the flag stays true, `ASSERT_TRUE` leaves the test at the same point, and TearDown still makes its second attempt.

One small difference is that a failed assertion reports false instead of the numeric status. I accept that, since `Mount()` already reduces its status to a bool in the same way. The sentence about the cleared flag belongs with the helper, while the remark that an open file makes the unmount fail stays in the test, because it explains what the assertion proves. No new case is needed: the existing test goes through the successful path and still expects the news of the removal afterwards.

@@ -57,7 +57,7 @@
         // removed. rmdir takes only an empty directory, so after a failed unmount the card's files
         // are left alone.
         if (mounted)
-            Shell("umount '" + mountPoint + "'");
+            Unmount();
         if (!mountPoint.empty())
             rmdir(mountPoint.c_str());
         if (window)
@@ -67,6 +67,15 @@
     {
         mounted = Shell("mount -o loop '" + image + "' '" + mountPoint + "'") == 0;
         return mounted;
+    }
+    // Clears the flag only when the unmount works: TearDown then does not unmount again, and after
+    // a failure it makes another attempt.
+    bool Unmount()
+    {
+        if (Shell("umount '" + mountPoint + "'") != 0)
+            return false;
+        mounted = false;
+        return true;
     }
     // Waits up to 20 s for the monitor's news.
     bool WaitForNews()
@@ -140,9 +149,8 @@
     fs::remove_all(acquire.GetTargetFolder());
 
     // An unmount fails while a file on the card is open, so this also shows that drives and
-    // acquire, both still alive, hold none. The cleared flag keeps TearDown from unmounting again.
-    ASSERT_EQ(Shell("umount '" + mountPoint + "'"), 0);
-    mounted = false;
+    // acquire, both still alive, hold none.
+    ASSERT_TRUE(Unmount());
     EXPECT_TRUE(WaitForNews()) << "and its removal";
     EXPECT_FALSE(Listed());
     lum::StopDesktopVolumeWatch(watch);
